CityTrucks::look() builds each truck's body, and CityTrucks::dims() reports where that truck's part variants are mounted. Today the two functions each carry their own copy of the measurements they share: cab base, cab width, windscreen edge, roof fairing height, hood, grille and headlight positions. Changing one copy alone leaves parts floating beside the bodywork or sunk into it, with no compile error. Each measurement that dims() reports and look() builds with should be stated once, so that both follow a change together. Every truck must look exactly as it does now, and dims() must return the same values.

look() and dims() are two views of the same truck. look() places the cab, hood, fairing, grille and headlights as meshes. dims() fills a TruckDims with the places where interchangeable parts are mounted. Both start from the same Model row, but each turns that row into positions with its own arithmetic and its own literals. The comment at the top of the file admits this and tells the reader that a change in one function must be made in the other.

Some of the repetition is plain. The cab base of 1.15 is declared as cab_base in both functions, and the cab's front is computed by the same expression in both. The grille height of 1.6, the grille size of 1.5 by 0.9 and the headlight position of 0.9 and 1.25 are bare literals in look() and again in dims(). The cab width of 2.5 and the hood width of 2.1 are repeated in the same way.

The rest is harder to notice, because the two functions state the same fact in different forms. look() centres the hood at 1.55 with a height of 1.1, while dims() states its top as 2.1. look() centres the windscreen at 0.7 of the cab's height and makes it 0.4 of that height tall, while dims() reports the lower edge at 0.5. look() lifts the fairing's centre by 0.3, and dims() adds the full 0.6. A search for one literal does not find its partner.

The consequence matters because the program uses the two functions on the same truck: the city scene passes CityTrucks::dims(index) to equip_city_truck(), and a test calls add_truck_parts() with dims(k) on the model that city_truck_model() returns. If the numbers drift apart, the code still compiles and runs, and the only symptom is a part that hangs in front of the bodywork or disappears into it.

I split the shared knowledge by what it depends on. Measurements that are the same for all five trucks become named constants above Model: kCabBase, kCabWidth, the hood, grille and headlight figures, and the fairing height. Positions that depend on a row become small const member functions of Model: cab_front(), cab_back(), cab_at(), cab_top(), roof_top() and nose(). Model remains an aggregate, since member functions do not affect brace initialisation, so the table that follows it needs no change.

Another way would be for look() to call dims() and place its meshes from the returned TruckDims. I decide against it because TruckDims describes mounting places, not the body. Its nose_z is the outer face of the grille, 0.04 ahead of the real nose, and for a truck without a hood its hood fields describe a spot on the roof. look() would have to undo those adjustments. It would also still need the fairing's height, which TruckDims does not hold.

For facts that were stated in two forms, I keep one form and derive the other. The hood is stored as kHoodTop and kHoodHeight, so look() centres it at kHoodTop minus half of kHoodHeight, and the stripe sits 0.01 above the top, which is half its own thickness. The glass is stored as kWindowBottom and kWindscreenHeight, both shares of the cab's height. The centre then follows as the bottom plus half the height, and the side windows keep using that same centre line.

The result has to be identical, so I check the floating-point side as well. Expressions such as cab_z plus half of cab_length plus hood_length keep their order of operations inside the new functions. Halving 0.04f and 0.6f is exact and gives 0.02f and 0.3f. The three derived values that need rounding are 0.5 plus 0.2 for the glass centre, 2.1 minus 0.55 for the hood centre and 2.1 plus 0.01 for the stripe. In single precision they round to the same floats as 0.7f, 1.55f and 2.11f.

LONG NOSE is a good first example. Its cab front is 0.6 + 0.95 = 1.55, and its hood is 1.9 long, so front in look() is 3.45 and dims() returns 3.49 for nose_z. With the new functions, nose() gives 3.45, the grille is centred at 3.47 with a depth of 0.04, and nose_z is nose() plus kGrilleDepth, again 3.49. The extra 0.04 in dims() is now visibly the depth of the grille that look() builds.

CAB OVER covers the other branch. It has no hood, so nose() equals cab_front() at 3.25, and dims() still reports hood_back_z as 2.25, which is 1.0 behind the cab's front. Its hood_top_y comes from roof_top(), which is 1.15 + 2.5 + 0.6 = 4.25, as before. The fairing mesh is centred at cab_top() plus 0.3, so 3.95, and its upper face is at the same 4.25. The lower edge of the glass stays at 1.15 + 1.25 = 2.4.

The benefit shows when a number changes. Suppose someone raises the cab base in look() from 1.15 to 1.25. Under the present lines the cab, glass and fairing rise by 0.1, while dims() goes on reporting 1.15 as cab_floor_y and computes the roof and the window edge from that old value. With kCabBase, the same decision is made in one place, and cab_floor_y, cab_roof_y and window_bottom_y rise together with the meshes.

The back of the cab gets the same treatment, although only one field of TruckDims needs it. look() computes that position once for the sleeper box and once for the exhaust stacks, and dims() computes it a third time for cab_back_z. All three now call cab_back(), and the offsets of 0.6 for the sleeper and 1.3 or 0.15 for the stacks stay as they are. The mirrors use cab_at(0.6f), which is the same kind of height within the cab as the glass.

I leave some literals alone on purpose. The side windows at 1.26, the bumper and the windscreen's width of 2.2 appear only in look(), and dims() reports none of them, so naming them would not remove a second copy. The index check at the start of each function also stays: it is repeated too, but it is not a measurement and cannot shift a part. The comment at the top of the file does have to change, because its warning to keep two copies in step would no longer be true.

A test should tie the two functions together rather than repeat the constants. For each index, it can build the model and compare mesh faces with dims(): the grille's front face with nose_z, the cab's upper face with cab_roof_y and the windscreen's lower edge with window_bottom_y. Where a hood exists, its upper face should match hood_top_y; for CAB OVER, the fairing's upper face should. A small tolerance is appropriate, because computing a face from a centre and a size rounds again. A few fixed values, such as 3.49 and 4.25, would guard against both functions moving together by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds five truck models from one table of proportions, all by the same code. look() works out
  * the cab's front and the nose from a row and hangs the other parts on them; dims() works out the
- * mounting places for part variants from the same row. The two repeat some numbers, such as the
- * cab base of 1.15 and the grille and headlight positions, so a change in one must be made in the
- * other. city_truck_model() wraps look() for a truck standing alone.
+ * mounting places for part variants from the same row. Numbers that both need stand once, in the
+ * constants above Model and in its functions, so a change there moves a part and its mounting
+ * place together. city_truck_model() wraps look() for a truck standing alone.
  */
 #include "scenes/build/city_trucks.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 using engine::Primitive;
+
+// Measurements all the models share: look() builds with them and dims() reports them.
+constexpr float kCabBase = 1.15f;
+constexpr float kCabWidth = 2.5f;
+// The windscreen's lower edge and its height, as shares of the cab's height.
+constexpr float kWindowBottom = 0.5f;
+constexpr float kWindscreenHeight = 0.4f;
+constexpr float kFairingHeight = 0.6f;
+constexpr float kHoodTop = 2.1f;
+constexpr float kHoodHeight = 1.1f;
+constexpr float kHoodWidth = 2.1f;
+constexpr float kGrilleY = 1.6f;
+constexpr float kGrilleWidth = 1.5f;
+constexpr float kGrilleHeight = 0.9f;
+constexpr float kGrilleDepth = 0.04f;
+constexpr float kHeadlightX = 0.9f;
+constexpr float kHeadlightY = 1.25f;
 
 // What sets one model apart from the others.
 struct Model {
@@ -37,6 +54,17 @@
   // Adds a 1.2 long box behind the cab and moves the exhaust stacks back to clear it.
   bool sleeper;
   bool bull_bar;
+
+  float cab_front() const { return cab_z + cab_length * 0.5f; }
+  float cab_back() const { return cab_z - cab_length * 0.5f; }
+  // The height at a share of the way from the cab's floor (0) to its top (1).
+  float cab_at(float share) const { return kCabBase + cab_height * share; }
+  // The cab's own top, without the fairing; roof_top() counts the fairing in.
+  float cab_top() const { return kCabBase + cab_height; }
+  float roof_top() const { return cab_top() + (high_roof ? kFairingHeight : 0.0f); }
+  // LONG NOSE gives 0.6 + 0.95 + 1.9 = 3.45. CAB OVER has no hood, so its nose is the cab's front
+  // at 3.25 and the grille and lights sit on the cab itself.
+  float nose() const { return cab_front() + hood_length; }
 };
 
 constexpr std::array<Model, CityTrucks::kCount> kModels = {{
@@ -78,41 +106,40 @@
   // which would turn a negative index into a huge one.
   if (index < 0 || index >= kCount) throw engine::IndexFault(index, kCount);
   const Model& m = kModels[static_cast<size_t>(index)];
-  // LONG NOSE gives 0.6 + 0.95 + 1.9 = 3.45. CAB OVER has no hood, so its nose is the cab's front
-  // at 3.25 and the grille and lights sit on the cab itself.
-  const float front = m.cab_z + m.cab_length * 0.5f + m.hood_length;  // the nose
-  const float cab_base = 1.15f;
-  const float cab_mid = cab_base + m.cab_height * 0.5f;
+  const float front = m.nose();
+  const float cab_front = m.cab_front();
+  const float cab_mid = m.cab_at(0.5f);
+  const float window_mid = m.cab_at(kWindowBottom + kWindscreenHeight * 0.5f);
 
   s.mesh(&t, "Chassis", Primitive::box, "trailer_deck", {0, 0.85f, -0.2f}, {1.9f, 0.45f, 6.4f});
   s.mesh(&t, "Cab", Primitive::box, m.paint, {0, cab_mid, m.cab_z},
-         {2.5f, m.cab_height, m.cab_length});
-  float cab_front = m.cab_z + m.cab_length * 0.5f;
+         {kCabWidth, m.cab_height, m.cab_length});
   // Glass and trim are set just outside the face they lie on, here by half their thickness,
   // because a panel flush with the paint would share its surface and flicker.
-  s.mesh(&t, "Windscreen", Primitive::box, "glass",
-         {0, cab_base + m.cab_height * 0.7f, cab_front + 0.02f},
-         {2.2f, m.cab_height * 0.4f, 0.04f});
+  s.mesh(&t, "Windscreen", Primitive::box, "glass", {0, window_mid, cab_front + 0.02f},
+         {2.2f, m.cab_height * kWindscreenHeight, 0.04f});
   for (float x : {-1.26f, 1.26f})
-    s.mesh(&t, "Side window", Primitive::box, "glass",
-           {x, cab_base + m.cab_height * 0.7f, cab_front - 0.5f},
+    s.mesh(&t, "Side window", Primitive::box, "glass", {x, window_mid, cab_front - 0.5f},
            {0.04f, m.cab_height * 0.35f, 0.8f});
   if (m.hood_length > 0) {
     float hood_z = cab_front + m.hood_length * 0.5f;
-    s.mesh(&t, "Hood", Primitive::box, m.paint, {0, 1.55f, hood_z}, {2.1f, 1.1f, m.hood_length});
-    s.mesh(&t, "Hood stripe", Primitive::box, m.trim, {0, 2.11f, hood_z},
+    s.mesh(&t, "Hood", Primitive::box, m.paint, {0, kHoodTop - kHoodHeight * 0.5f, hood_z},
+           {kHoodWidth, kHoodHeight, m.hood_length});
+    s.mesh(&t, "Hood stripe", Primitive::box, m.trim, {0, kHoodTop + 0.01f, hood_z},
            {0.5f, 0.02f, m.hood_length * 0.96f});
   }
   if (m.high_roof)
     s.mesh(&t, "Roof fairing", Primitive::box, m.paint,
-           {0, cab_base + m.cab_height + 0.3f, m.cab_z - 0.1f}, {2.4f, 0.6f, m.cab_length * 0.85f});
+           {0, m.cab_top() + kFairingHeight * 0.5f, m.cab_z - 0.1f},
+           {2.4f, kFairingHeight, m.cab_length * 0.85f});
   // The centre is half the box's length behind the cab's back wall, so the two meet without a gap.
   if (m.sleeper)
-    s.mesh(&t, "Sleeper", Primitive::box, m.paint,
-           {0, cab_mid, m.cab_z - m.cab_length * 0.5f - 0.6f}, {2.5f, m.cab_height, 1.2f});
-  s.mesh(&t, "Grille", Primitive::box, m.trim, {0, 1.6f, front + 0.02f}, {1.5f, 0.9f, 0.04f});
-  for (float x : {-0.9f, 0.9f})
-    s.mesh(&t, "Headlight", Primitive::box, "headlight", {x, 1.25f, front + 0.03f},
+    s.mesh(&t, "Sleeper", Primitive::box, m.paint, {0, cab_mid, m.cab_back() - 0.6f},
+           {kCabWidth, m.cab_height, 1.2f});
+  s.mesh(&t, "Grille", Primitive::box, m.trim, {0, kGrilleY, front + kGrilleDepth * 0.5f},
+         {kGrilleWidth, kGrilleHeight, kGrilleDepth});
+  for (float x : {-kHeadlightX, kHeadlightX})
+    s.mesh(&t, "Headlight", Primitive::box, "headlight", {x, kHeadlightY, front + 0.03f},
            {0.42f, 0.24f, 0.04f});
   s.mesh(&t, "Bumper", Primitive::box, "rubber", {0, 0.8f, front + 0.1f}, {2.5f, 0.4f, 0.2f});
   if (m.bull_bar)
@@ -125,10 +152,9 @@
     // The sleeper's back is 1.2 behind the cab, so 1.3 leaves a stack of radius 0.09 just clear of
     // it.
     s.mesh(&t, "Exhaust stack", Primitive::cylinder, "chrome",
-           {x, 2.9f, m.cab_z - m.cab_length * 0.5f - (m.sleeper ? 1.3f : 0.15f)},
-           {0.18f, 2.6f, 0.18f});
+           {x, 2.9f, m.cab_back() - (m.sleeper ? 1.3f : 0.15f)}, {0.18f, 2.6f, 0.18f});
     s.mesh(&t, "Mirror", Primitive::box, "rubber",
-           {x * 1.25f, cab_base + m.cab_height * 0.6f, cab_front - 0.1f}, {0.1f, 0.5f, 0.25f});
+           {x * 1.25f, m.cab_at(0.6f), cab_front - 0.1f}, {0.1f, 0.5f, 0.25f});
     s.mesh(&t, "Mudguard", Primitive::box, "rubber", {x * 0.95f, 1.15f, -1.9f}, {0.5f, 0.1f, 2.2f});
     s.mesh(&t, "Tail light", Primitive::box, "tail_light", {x * 0.9f, 0.95f, -3.32f},
            {0.3f, 0.15f, 0.04f});
@@ -151,31 +177,25 @@
 TruckDims CityTrucks::dims(int index) {
   if (index < 0 || index >= kCount) throw engine::IndexFault(index, kCount);
   const Model& m = kModels[static_cast<size_t>(index)];
-  constexpr float cab_base = 1.15f;
-  float cab_front = m.cab_z + m.cab_length * 0.5f;
-  // The 0.6 is the height of the roof fairing in look().
-  float roof = cab_base + m.cab_height + (m.high_roof ? 0.6f : 0.0f);
+  const float cab_front = m.cab_front();
   TruckDims d;
-  // The extra 0.04 reaches the grille's outer face, so LONG NOSE gives 3.49.
-  d.nose_z = cab_front + m.hood_length + 0.04f;
-  d.grille_y = 1.6f;
-  d.grille_size = {1.5f, 0.9f};
-  d.headlamp_x = 0.9f;
-  d.headlamp_y = 1.25f;
+  // The grille's depth reaches its outer face, so LONG NOSE gives 3.49.
+  d.nose_z = m.nose() + kGrilleDepth;
+  d.grille_y = kGrilleY;
+  d.grille_size = {kGrilleWidth, kGrilleHeight};
+  d.headlamp_x = kHeadlightX;
+  d.headlamp_y = kHeadlightY;
   // With no hood, the mounting place runs from the cab's front 1.0 back over the roof, at fairing
   // height: 1.15 + 2.5 + 0.6 = 4.25 for CAB OVER.
   d.hood_back_z = m.hood_length > 0 ? cab_front : cab_front - 1.0f;
-  d.hood_top_y = m.hood_length > 0 ? 2.1f : roof;
-  d.hood_width = 2.1f;
-  d.cab_width = 2.5f;
+  d.hood_top_y = m.hood_length > 0 ? kHoodTop : m.roof_top();
+  d.hood_width = kHoodWidth;
+  d.cab_width = kCabWidth;
   d.cab_front_z = cab_front;
-  d.cab_back_z = m.cab_z - m.cab_length * 0.5f;
-  d.cab_floor_y = cab_base;
-  // The cab's own top, without the fairing.
-  d.cab_roof_y = cab_base + m.cab_height;
-  // The windscreen's lower edge: its centre is at 0.7 of the cab's height and it is 0.4 of that
-  // height tall.
-  d.window_bottom_y = cab_base + m.cab_height * 0.5f;
+  d.cab_back_z = m.cab_back();
+  d.cab_floor_y = kCabBase;
+  d.cab_roof_y = m.cab_top();
+  d.window_bottom_y = m.cab_at(kWindowBottom);
   return d;
 }
 
